A snack is only painted, so assistive technology learns nothing from it: a screen reader user is never told that a save failed or an upload finished, and the message is gone again after a short time.

Each snack should be announced when it comes on show, including one that follows another from the queue, and an error should be announced more urgently where the Qt version allows that. While a snack shows, assistive technology should find it as an alert with its full text, current in the interface language, at the place where it is drawn. Nothing changes on screen.

The host draws its snack itself. `showNext` ends by starting the fade, calling `place()`, `show()`, `raise()` and `update()`, and from there on the message exists only as pixels. No child label carries the text, and the constructor gives the host no accessible name or role. Qt therefore has only its generic interface for a plain widget to offer: a nameless object about which a screen reader has nothing to say.

That matters more for a snack than for most painted widgets, because a snack is temporary. A user who explores the window later can still find an unnamed button, but the snack is gone by then. Callers use snacks for outcomes such as a failed deletion in the photo dialog or a finished voice upload, so the missing message is often the only answer to something the user just did.

Two things are needed. The host needs an accessible interface that describes the snack on show, and it needs to send an event at the moment a snack appears, because nobody goes looking for a message they do not know about.

For the description I could call `setAccessibleName` with the text each time a snack comes. That would solve the name but neither the role nor the rectangle, and it would store a second copy of the text that has to be cleared when the snack ends. A small `QAccessibleWidget` subclass that asks the host when it is queried is better. It reports the role `AlertMessage` and takes its name from `currentText()`, so there is no second copy to fall out of step.

The name is the full text, not the lines that are drawn. The header describes `shownLines()` as ending in an ellipsis when a text is longer than a few lines. That limit exists because of space on screen, and a screen reader has no such limit. Reading the name from `currentText()` gives it the part that the drawing leaves out.

The rectangle needs its own answer because `place()` gives the host the geometry of the whole window and then sets a mask around the part where the snack is drawn. The generic interface would probably report the full window, so a screen reader's highlight or a magnifier would be sent to the wrong area. I use the bounding rectangle of the mask, mapped to global coordinates. It includes the shadow and the few pixels of the slide, so it is slightly larger than the box, but it reuses what `place()` has already worked out and does not repeat the geometry.

`place()` is also where that rectangle changes, so it sends `LocationChanged` after `setMask`. It reaches that line only when `current_` is set, which means that a host without a snack sends nothing there. When a snack first comes, the location event goes out shortly before the announcement, and that is harmless.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness. Errors go out as `Assertive` and everything else as `Polite`, so a failure may interrupt speech while a confirmation waits its turn. Older versions lack that class, so there the code sends `QAccessible::Alert`, and the client reads the name from the interface. How much is spoken in that case depends on the platform, and the distinction between errors and other snacks is lost, but the description of the snack is the same on both branches.

The call belongs at the end of `showNext`. By then `current_` is set, the mask is in place and the host is shown, so a client that queries back during the event gets consistent answers. It also covers the queue. Take "Saved" followed by the error "Upload failed". Under the present lines a screen reader gets no text for either. With the change it gets "Saved" politely, and when the second snack replaces it, a `NameChanged` event and an assertive "Upload failed". The host stays visible between the two, so relying on Qt's own show event would miss the second one.

A language change is a different case. The existing handler places and repaints the snack on show, because a `TextSource` reads differently afterwards. If the snack says "Saved" and the interface switches to French, the name becomes the French text at the next query, and a `NameChanged` event tells clients that hold the old one. I do not announce it again there: the user has already heard the message, and a repeat would sound like a second event. A plain text yields the same name, and the event then does no harm.

Destruction needs care. An interface can still be queried while the widget is being torn down, when the `NasSnackHost` part no longer exists. A `static_cast` would then read destroyed members. `qobject_cast` returns null at that stage because the object is already a plain `QWidget`, so `showingHost()` returns null and both overrides fall back to the base class. The same fallback serves a host that has no snack, and `rect()` also falls back when the host is not visible.

The cost for everyone else stays small. `tellAccessibility` and `announceSnack` return at once when `QAccessible::isActive()` is false, so without assistive technology no text source is evaluated an extra time. The factory is installed once, from the first host's constructor, and answers only for objects that are snack hosts. Painting, queueing and durations are not involved, so callers that enqueue or dismiss snacks need no changes.

One decision remains for a host whose window is hidden when the snack comes. I announce it all the same, because the snack's time starts running in `showNext` regardless of visibility, and holding the announcement back would lose the message altogether. Adding a visibility check would need a second trigger for the moment the window appears, which is more machinery than the case deserves.

A test can call `QAccessible::setActive(true)`, install an update handler and enqueue two snacks. It should pin the role, the name and the rectangle of the interface from `QAccessible::queryAccessibleInterface`, with a long text whose name must be complete, and check that the rectangle is smaller than the window. It should also check that dismissing the first snack yields an announcement for the second, that the politeness follows `error` on Qt 6.8 or later, and that a language change sends `NameChanged` without a further announcement.

@@ -10,6 +10,8 @@
 #include "nas_ui/theme/color_scheme.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
@@ -29,6 +31,73 @@
 constexpr int kSnackMaxWidth = 560;
 constexpr double kSnackRise = 12;  // the snack slides up this far as it fades in
 const std::vector<NasShadow> kSnackShadow = {{QColor(0, 0, 0, 60), {0, 4}, 12}};
+
+// A host as assistive technology finds it: an alert with the text of the snack on show, at the place where that snack
+// is drawn. The snack is only painted, so the interface of a plain widget would know neither.
+class SnackAccessible : public QAccessibleWidget {
+public:
+    explicit SnackAccessible(NasSnackHost* host) : QAccessibleWidget(host, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const NasSnackHost* host = showingHost();
+        // The whole text: the lines that are drawn end in an ellipsis when it is too long for them.
+        if (host && kind == QAccessible::Name) return host->currentText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QRect rect() const override {
+        const NasSnackHost* host = showingHost();
+        if (!host || !host->isVisible()) return QAccessibleWidget::rect();
+        // The host is as large as its window; its mask is what the snack takes of it, with the shadow.
+        const QRect drawn = host->mask().boundingRect();
+        return QRect(host->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+
+private:
+    // The host while it shows a snack, else null; null also while the host is being destroyed, when it is no more
+    // than a QWidget and must not be asked for its snack.
+    const NasSnackHost* showingHost() const {
+        const auto* host = qobject_cast<NasSnackHost*>(object());
+        return host && host->isShowing() ? host : nullptr;
+    }
+};
+
+QAccessibleInterface* snackAccessibleFactory(const QString&, QObject* object) {
+    if (auto* host = qobject_cast<NasSnackHost*>(object)) return new SnackAccessible(host);
+    return nullptr;
+}
+
+// Once for the whole program, however many windows have a host.
+void installSnackAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(snackAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology, when some is in use, that `what` happened to the host.
+void tellAccessibility(NasSnackHost* host, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(host, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the snack that just came on show read out: it is gone before anyone would come across it by exploring the window.
+void announceSnack(NasSnackHost* host) {
+    if (!QAccessible::isActive()) return;
+    tellAccessibility(host, QAccessible::NameChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(host, host->currentText());
+    // A failure may interrupt what is being read; anything else waits for its end.
+    event.setPoliteness(host->currentOptions().error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                     : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Without a message of its own: the text is read from the host's interface.
+    tellAccessibility(host, QAccessible::Alert);
+#endif
+}
 
 // Places the snack of a foot bar's window again when the bar comes, goes or moves.
 class FootBarWatch : public QObject {
@@ -55,6 +124,7 @@
 }  // namespace
 
 NasSnackHost::NasSnackHost(QWidget* window) : QWidget(window), fade_(new NasTween(this)) {
+    installSnackAccessible();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     attachScope(window, kSnackHostProperty, this);
     window->installEventFilter(this);
@@ -68,6 +138,8 @@
         if (!current_) return;
         place();
         update();
+        // Its name is new, but the message is not: it is not announced a second time.
+        tellAccessibility(this, QAccessible::NameChanged);
     });
     place();
     hide();
@@ -127,6 +199,9 @@
     show();
     raise();
     update();
+    // Last, so that whoever asks the host back finds the snack shown and in its place. A snack that follows another
+    // needs this too: the host stays visible between them, and nothing else would tell of the new one.
+    announceSnack(this);
 }
 
 bool NasSnackHost::eventFilter(QObject* watched, QEvent* event) {
@@ -167,6 +242,8 @@
     // not all of it, and the rest of the window is never under the host.
     const QRectF drawn = snackRect().adjusted(0, 0, 0, kSnackRise) + shadowMargins(kSnackShadow);
     setMask(QRegion(drawn.toAlignedRect().adjusted(-1, -1, 1, 1)));
+    // The mask is also the place that the host's accessible interface gives for the snack.
+    tellAccessibility(this, QAccessible::LocationChanged);
 }
 
 QFont NasSnackHost::textFont() const {
